When the student agrees to restore an earlier session, the name, group, teacher and conclusions are taken from the recovery file only if the current session has none of its own. Otherwise they are skipped without a word, and the file is then deleted, so conclusions typed before a crash can vanish although the student answered «Да». If a restore skips any of these texts because the session already holds something different, the file should be kept under its set-aside name. The student should get a notice saying what was not taken and where the file is. Other restores should behave as they do today.

After the student answers «Да», `OfferFile` adds the recovered rows. It then takes the student's details only when `Session.Student().Empty()`, and the conclusions follow the same rule, which the comment "What this session has not been given yet" states. After that it calls `WriteNow()`, and if this succeeds it removes the recovery file. The comment there justifies the removal by saying that the rows are in this session's own file. That is true of the rows, but it says nothing about texts that were skipped.

The loss therefore comes from two steps that are each reasonable alone. Not overwriting what the current session already holds is right. Deleting a file whose rows have been saved again is also right, provided the rows were all it had. When the session has its own conclusions and the file has different ones, the file's text is neither taken nor kept. The student is told nothing, although «Да» sounds like a promise to bring everything back.

One case needs no action by the student beyond two answers. Suppose two crashed sessions left files, the first with the conclusions "A" and the second with "B", and the new session starts empty. Today the first restore sets the conclusions to "A". The second finds them non-empty, skips "B", writes the session and removes the second file, so "B" no longer exists anywhere. With the change, the second restore still leaves "A" in place, but the file is set aside and a notice names «выводы» as the part not taken.

I considered joining the texts, for example by appending the recovered conclusions to the current ones. For the conclusions this might be tolerable, but it makes no sense for a name or a group, and it would alter text that the student has already written for the report. Asking a second question for each conflict would make the start-up longer. Keeping the file is the gentlest answer, and the code already does it: the branch for a failed write calls `SetAside(fileName)`. I only need to widen the condition for that branch.

The comparison has to be made before `SetStudent` and `SetConclusions` run, because afterwards a text that was just taken would look like one the session had all along. I compute the list right after `AddRows`, in a helper called `PartsLeftInFile`. It looks at the student's fields only if the session's student is not empty, and at the conclusions only if the session has some. These are the same conditions under which the existing code declines to take them.

Within the student's details I compare field by field, not with one equality test on the whole structure. A field counts as left behind when the file has text in it and that text differs from the session's. Take a session with the name "N" and no group, and a file with the name "N" and the group "5". The details are skipped as a whole today, so the group is lost. The new list holds only «группа», which is exactly what is missing. In the reverse case, where the file has only the name "N" and the session has "N" with the group "5", nothing is lost, the list is empty and the file may go.

This also keeps the notice rare. If the window fills in the same student at every start, which is possible but not something I rely on, equal fields give an empty list and the restore stays as quiet as before. An empty field in the file never counts, because there is nothing in it to save.

The final condition becomes `WriteNow() && left.isEmpty()`, and the order of the operands matters. `WriteNow()` must run even when something is left over, because the restored rows still have to reach this session's own file without waiting. With the operands swapped, a conflict would short-circuit the write. When the write fails and the list is empty, the file is set aside without a notice of its own, exactly as now.

The notice goes through `ShowMessage`, not `ShowError`: nothing has failed, and `base/MessageHook.h` keeps notices apart from errors. It names the file, lists the skipped parts and ends with what became of the file. The branch for a damaged file already has those closing sentences, both for a successful rename and for a failed one. I move them into `FileFateText` and use it in both places, so the damaged-file message keeps its wording to the letter.

A failed rename deserves a thought. The file then stays under its old name and is probably offered again at the next start, where a second «Да» would add the same rows twice. I accept that, since repeated rows can be removed while lost conclusions cannot be recovered. The notice gives the full name of the file and says that it was left as it is, so the student can still open it.

Neither the restored content nor the row count changes: the session takes the same rows, details and conclusions under the same conditions. What a caller can notice is the additional notice and a renamed file in the folder where there used to be none. Tests that look only at the old file name should still pass, because that name is freed either way. A test that forbids any message during a restore with conflicting details would have to be checked, though I think one is unlikely.

New tests should cover a session with the conclusions "A" restoring a file with "B": the session keeps "A", one message of the `Information` kind mentions «выводы», and a renamed file still reads back with "B". A second test should give both sides equal texts and expect the file gone and no message. A third should use the partial student with only the group missing, and check that «группа» is named while «имя студента» is not.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <optional>
 
 #include "app/RecoveryDocument.h"
@@ -22,6 +23,29 @@
     }
     // Read no more than the cap, also from a file that grows meanwhile.
     return ReadRecoveryDocument(file.read(MaxRecoveryFileSize + 1));
+}
+
+// The texts of work that a restore will not take, because session has its own
+// and they differ; named as the student is told of them. To be asked before
+// the restore gives session anything.
+QStringList PartsLeftInFile(const CRecoveredWork& work, const CLabSession& session) {
+    QStringList parts;
+    const auto compare = [&parts](const std::string& recovered, const std::string& current,
+                                  const QString& name) {
+        if (!recovered.empty() && recovered != current) {
+            parts << name;
+        }
+    };
+    const CStudentInfo& own = session.Student();
+    if (!own.Empty()) {
+        compare(work.Student.Name, own.Name, QStringLiteral("имя студента"));
+        compare(work.Student.Group, own.Group, QStringLiteral("группа"));
+        compare(work.Student.Teacher, own.Teacher, QStringLiteral("преподаватель"));
+    }
+    if (!session.Conclusions().empty()) {
+        compare(work.Conclusions, session.Conclusions(), QStringLiteral("выводы"));
+    }
+    return parts;
 }
 
 std::unique_ptr<QLockFile> SlotLock(const QString& lockName) {
@@ -34,6 +58,23 @@
 
 QString Native(const QString& fileName) {
     return QDir::toNativeSeparators(fileName);
+}
+
+// What became of a file that was to be set aside: aside is its new name, empty
+// when it could not be renamed.
+QString FileFateText(const QString& aside) {
+    if (aside.isEmpty()) {
+        return QStringLiteral("Переименовать файл не удалось; он оставлен как есть.");
+    }
+    return QStringLiteral("Файл не удалён: он переименован в ") + Native(aside) + QLatin1Char('.');
+}
+
+// The notice that a restore from fileName did not take parts.
+QString LeftInFileText(const QString& fileName, const QStringList& parts) {
+    return QStringLiteral("Восстановлено не всё, что есть в файле прошлого сеанса:\n") +
+           Native(fileName) +
+           QStringLiteral("\nВ этом сеансе уже заполнено по-другому, и из файла не взято: ") +
+           parts.join(QStringLiteral(", ")) + QStringLiteral(".\n");
 }
 
 } // namespace
@@ -161,10 +202,7 @@
         QString text = QStringLiteral("Файл восстановления журнала повреждён или записан не этой "
                                       "программой, и журнал из него не восстановлен:\n") +
                        Native(fileName) + QLatin1Char('\n');
-        text += aside.isEmpty()
-                    ? QStringLiteral("Переименовать файл не удалось; он оставлен как есть.")
-                    : QStringLiteral("Файл не удалён: он переименован в ") + Native(aside) +
-                          QLatin1Char('.');
+        text += FileFateText(aside);
         ShowError(text.toStdString());
         return 0;
     }
@@ -177,6 +215,8 @@
         return 0;
     }
     Session.AddRows(work->Rows);
+    // Compared before anything is taken: a text just taken is not left behind.
+    const QStringList left = PartsLeftInFile(*work, Session);
     // What this session has not been given yet.
     if (Session.Student().Empty()) {
         Session.SetStudent(work->Student);
@@ -185,11 +225,16 @@
         Session.SetConclusions(work->Conclusions);
     }
     Session.MarkUnsaved();
-    // The old file goes only once its rows are in this session's own file.
-    if (WriteNow()) {
+    // The old file goes only once its rows are in this session's own file and
+    // it holds no text that the session did not take.
+    if (WriteNow() && left.isEmpty()) {
         QFile::remove(fileName);
     } else {
-        SetAside(fileName);
+        const QString aside = SetAside(fileName);
+        if (!left.isEmpty()) {
+            const QString text = LeftInFileText(fileName, left) + FileFateText(aside);
+            ShowMessage(text.toStdString());
+        }
     }
     return static_cast<int>(work->Rows.size());
 }
